A drop-down title that does not fit ends in an ellipsis, and the rest of it cannot be read with the mouse. Two network names that differ only at the end look alike on the closed button, and rows wider than the open list have the same problem.

Resting the mouse on a cut title, on the button or on a row of the open list, should show the whole title in a tooltip, exactly as written. Titles that fit get no such tooltip, and a tooltip set by a page keeps precedence. The tooltip should go when the choice changes, when the list closes or is refilled, or when the button is hidden.

The button reports what it draws through `shownTitle()`, and its header promises an ellipsis at the end of a title that does not fit. `currentText()` still holds the whole string, but the constructor sets up nothing that would bring that string to someone using the mouse. It prepares the font, focus, accessibility and signals, and nothing there deals with tooltips. The text is known to the widget and simply never offered.

This matters most for titles that the program does not choose. The Wi-Fi pages insert an SSID as an item, and network names often share a long beginning and differ only in their last characters. Once both are cut, the user has to guess. The open list has the same weakness, because a row can ask for more width than the list has.

A tooltip is the natural remedy. Widening the button would disturb page layouts that count on its size, and widening the open list would leave the closed button as it is. A tooltip changes no geometry and no painting, and it appears only when the user rests the mouse on the title.

The simplest approach would be to call `setToolTip()` whenever the index changes. I decide against it because whether a title is cut also depends on the button's width and on the item's font, so the property would have to be refreshed on every resize and restyle. It would also overwrite a tooltip that a page has set itself. Qt sends a `QEvent::ToolTip` at the moment a tooltip is wanted, and deciding at that point always uses the current width and font.

Catching that event on the button would normally mean overriding `event()`, which needs a declaration in the class. A small `QObject` used as an event filter does the same job privately in this file, and it can also watch the list's viewport, which is a different widget that an override on the button would not cover. I call it `TitleTip`. It is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

On the button's face the test is whether `shownTitle()` differs from `currentText()`. Take the title "A title far too long for the button" on a narrow button. Today `shownTitle()` ends in an ellipsis and a help event over the button gets no answer from this class. With the filter the two strings differ, so the tooltip shows "A title far too long for the button" in full. With a title such as "WPA2" on a wide enough button the strings are equal, the filter returns false, and the event travels on as it does now.

For a row I cannot compare strings, because the delegate does the drawing and keeps its shortened text to itself. What I can ask for is the width the row wants, through `sizeHintForIndex()`, and compare it with the width of the viewport. A row that asks for 212 pixels in a viewport of 160 gets the tooltip, while one that asks for exactly 160 does not. The hint includes the delegate's own margins, so a title that only just fits may occasionally get a tooltip as well. That is harmless, and better than missing a title that really is cut.

Tooltips that already exist must keep precedence. If the button's `toolTip()` is not empty, the filter steps aside and Qt shows the page's text. The same holds for a row that carries data under `Qt::ToolTipRole`. In both cases the filter returns false without touching the event, so the normal handling runs.

`QToolTip` guesses whether its text is rich text. A network may well be named "<b>Cafe</b>", and passed as it is, that would come out as a bold "Cafe", which is not the name. When `Qt::mightBeRichText()` says yes, I pass the title through `Qt::convertFromPlainText()`, so the tags appear as characters. Other titles are passed unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

Next comes the question of when the tooltip should go. Qt takes it away when the mouse leaves the rectangle given to `showText()`, but the title can also change while the mouse stays still. A value read from the device changes the index, a refill replaces the rows of the open list, and Escape closes the list. In each of these cases an old title would stay on the screen beside something else. I therefore close the tooltip in the `currentIndexChanged` handler, in `hidePopup()`, in `refillKeepingTheRowOn()` while the list is open, and in `hideEvent()`.

Closing needs some care, because the application has one tooltip at a time and it may belong to another widget by then. `TitleTip` remembers the widget it last showed a title over and the text it used. `closeOver()` calls `QToolTip::hideText()` only if the widget matches and the visible tooltip still has that text. Since the tooltip is shared by the whole application, static members suit this record better than one copy per button. The widget is held in a `QPointer`, so a deleted button or list leaves no dangling pointer behind.

A refill that ends on the same choice still passes through an empty list, so the index changes and a tooltip over the face closes even though the title comes back. I accept that. The user only has to rest the mouse again, and suppressing it would need a delayed check that adds more machinery than it is worth. The order of work in `refillKeepingTheRowOn()` is unaffected: the title of the current row is read first, then the tooltip closes, then the items are made anew.

Nothing else about the control should move. The filter looks only at `QEvent::ToolTip` and hands every other event to `QObject::eventFilter()`, so keys, the wheel, focus and painting reach the button as before. `activated` and `chosen` are not involved. I leave the accessible name and description alone too, since the header says that assistive technology already reads the chosen item as the combo box's value.

A test can send a `QHelpEvent` to a narrow button with a long title and expect `QToolTip::text()` to equal the whole title, then do the same with a title that fits and with a button that has its own `toolTip()`. It should also cover a wide row in the open list, a title that looks like markup, and a change of index while the tooltip is up. `hideText()` probably lets the tooltip linger for a fraction of a second, so that last check should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -7,16 +7,101 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kArrowAreaWidth = 18;
 constexpr int kTitleInset = 8;  // the usual title inset, before the 5-point shift
 constexpr int kTitleShift = 5;
+
+// Shows the whole title in a tooltip where it is cut short: the chosen item's
+// on the button's face, or a row's in the open list. Whether a title is cut
+// is asked as the tooltip is wanted, so it follows the width and the font of
+// that moment. A tooltip the page set, on the button or on an item, comes
+// first.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QOVAPopUpButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        button->view()->viewport()->installEventFilter(this);
+    }
+
+    // Takes the tooltip away if it is one shown here over the widget. The
+    // application has one tooltip at a time: another widget's stays.
+    static void closeOver(const QWidget *widget)
+    {
+        if (!widget || s_over.data() != widget)
+            return;
+        s_over.clear();
+        if (QToolTip::isVisible() && QToolTip::text() == s_text)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool shown = watched == m_button ? showOverFace(help->globalPos())
+                                               : showOverRow(help->pos(), help->globalPos());
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showOverFace(const QPoint &globalPos)
+    {
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        const QString title = m_button->currentText();
+        if (m_button->shownTitle() == title)
+            return false;
+        show(globalPos, title, m_button, m_button->rect());
+        return true;
+    }
+
+    bool showOverRow(const QPoint &pos, const QPoint &globalPos)
+    {
+        QAbstractItemView *rows = m_button->view();
+        const QModelIndex row = rows->indexAt(pos);
+        if (!row.isValid() || row.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The delegate draws the row and cuts its title: the row is too
+        // narrow when it asks for more than the list's width.
+        if (rows->sizeHintForIndex(row).width() <= rows->viewport()->width())
+            return false;
+        show(globalPos, row.data().toString(), rows->viewport(), rows->visualRect(row));
+        return true;
+    }
+
+    static void show(const QPoint &globalPos, const QString &title, QWidget *over, const QRect &area)
+    {
+        // A title is plain text, also one that looks like markup (a network
+        // may be named so).
+        s_text = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        s_over = over;
+        QToolTip::showText(globalPos, s_text, over, area);
+    }
+
+    // The widget a title was last shown over, and the tooltip's text there.
+    static inline QPointer<QWidget> s_over;
+    static inline QString s_text;
+
+    QOVAPopUpButton *m_button;
+};
 }
 
 QOVAPopUpButton::QOVAPopUpButton(QWidget *parent)
@@ -28,6 +113,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The opened list says the item chosen, where the keys start in it.
     QOVAAccessibility::readCurrentItemOnFocus(view());
+    // A title cut short is read whole in a tooltip (deleted with the button).
+    new TitleTip(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_steppingClosed)
             return;
@@ -39,6 +126,8 @@
     // An item the page shows (a value read from the device) replaces one
     // stepped to and not chosen.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // The tooltip over the face tells the title shown until now.
+        TitleTip::closeOver(this);
         if (!m_steppingClosed)
             m_pendingFrom = -1;
         keepRowsOnChoice();
@@ -48,6 +137,10 @@
 void QOVAPopUpButton::hidePopup()
 {
     QComboBox::hidePopup();
+    // A row's tooltip goes with the list, also when a key closed it and the
+    // mouse did not move.
+    if (view())
+        TitleTip::closeOver(view()->viewport());
     // The list's pick (Return, a click) is read from its row once it has
     // closed: the row goes back to the choice after that.
     QMetaObject::invokeMethod(this, [this] { keepRowsOnChoice(); }, Qt::QueuedConnection);
@@ -112,6 +205,9 @@
     QAbstractItemView *rows = view();
     const bool open = rows && rows->isVisible();
     const QString on = open ? rows->currentIndex().data().toString() : QString();
+    // Another title may come to stand under the mouse.
+    if (open)
+        TitleTip::closeOver(rows->viewport());
     removeAllItems();
     fill();
     if (!open || on.isEmpty())
@@ -325,6 +421,8 @@
 
 void QOVAPopUpButton::hideEvent(QHideEvent *event)
 {
+    // The tooltip over the face does not outlast it.
+    TitleTip::closeOver(this);
     // Taken out of its window: an open list closes with it, and an item
     // stepped to and not chosen goes back.
     hidePopup();
